The blocking-call tests check the "426 Timeout" outcome twice, and the application-terminating test checks less of it than the time-limit test. Both should hold the client to the same outcome, stated once, so that a wrong status, last response or state is caught after either.

Both tests end a blocked OpenSessionSync with the same failure, yet each spells out the result for itself. The time-limit loop checks ErrorMessage, StatusCode, LastResponse, Connected and State. The test that uses TerminatingAfter checks only ErrorMessage and Connected. WaitForCompletion promises one outcome for both causes: it aborts the connection and gives false with "426 Timeout". The shorter list is therefore a gap in the second test, as well as a repetition.

I put the five checks in one function, expectTimedOut, which takes the client by const reference, since every accessor it calls is const. Copying the three missing checks into the terminating test would close the gap too, but the two lists could then drift apart again. Merging the two tests would be worse, because the time-limit test also measures elapsed and processor time, which has no counterpart when a flag ends the wait. The EXPECT_FALSE on OpenSessionSync stays in each test, because the time-limit loop has to read the clock straight after that call.

Suppose a terminated wait reported "426 Timeout" and closed the connection, but left StatusCode at 220 from the greeting. The present terminating test passes, because it never reads StatusCode. With the shared checks it fails, comparing 220 with 426. Likewise, a client left in csWaitReply passes today and fails against csReady afterwards. When the client behaves as WaitForCompletion describes, both tests see 426, "220 mail.test" and csReady.

The LastResponse check depends on the greeting, so the function suits only clients of the server from silentAfterHelo, and its comment says so. The terminating test probably uses that server as well, and its 300 ms should leave ample time for a loopback greeting to arrive. One small cost is that a failed check now reports a line inside expectTimedOut, but GoogleTest still names the test that was running. I keep the helper's checks as EXPECT rather than ASSERT, so that one mismatch does not hide the others.

@@ -146,6 +146,18 @@
     return {"S: 220 mail.test", "C: EHLO client.test"};
 }
 
+// What a call to the server of silentAfterHelo leaves behind when its wait is given up, at the
+// time limit or because the application terminates.
+void expectTimedOut(const TSyncSmtpCli& client)
+{
+    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(client.StatusCode(), 426);
+    // The timeout is not a server reply, so the last response is still the greeting.
+    EXPECT_EQ(client.LastResponse(), "220 mail.test");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.State(), csReady);
+}
+
 TEST(SyncSmtpCli, TheTimeLimitAbortsAServerThatStopsAnsweringWithoutSpinning)
 {
     for (const bool multiThreaded : {false, true}) {
@@ -165,12 +177,7 @@
         EXPECT_GE(elapsed.elapsed(), 950);
         // A spinning wait would use the whole second.
         EXPECT_LT(cpuSeconds, 0.3) << "multiThreaded " << multiThreaded;
-        EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-        EXPECT_EQ(client.StatusCode(), 426);
-        // The timeout is not a server reply, so the last response is still the greeting.
-        EXPECT_EQ(client.LastResponse(), "220 mail.test");
-        EXPECT_FALSE(client.Connected());
-        EXPECT_EQ(client.State(), csReady);
+        expectTimedOut(client);
     }
 }
 
@@ -197,8 +204,7 @@
     // with it.
     const TerminatingAfter closing(300);
     EXPECT_FALSE(client.OpenSessionSync());
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-    EXPECT_FALSE(client.Connected());
+    expectTimedOut(client);
 }
 
 TEST(SyncSmtpCli, OtherHandlersRunDuringTheWait)
